Every cell of the made-up triangle grid should be split into two triangles that tile it exactly. On the jittered seeds a cell can become concave, or have three corners in line. The random diagonal ignores this, so the two fields may overlap, or one may have no area. The field stage is then checked and timed on a mesh that no triangulation would produce. Cut such cells only along the diagonal that lies inside them. Where both diagonals are usable the choice stays random and the same for a given seed. Meshes with affected cells will change.

The generator takes the four corners of each cell, a, b, c and d, in counterclockwise order and tosses moneta to choose between two cuts. One outcome pushes a, b, c and a, c, d, which is the cut along the diagonal from a to c. The other pushes a, b, d and b, c, d, which is the cut along the diagonal from b to d. Nothing in that choice looks at where the nodes are, so it silently assumes that both diagonals lie inside the cell.

The assumption holds for a plain grid, which is what ampiezza equal to 0 gives when seme is a multiple of 3. For the other seeds ampiezza is 12, and a node moves by up to 12 steps of 2.5, so up to 30 in X and in Y, on cells of 100 by 80. That is enough to push a corner past the line joining its two neighbours. The cell is then concave at that corner, and the diagonal joining the neighbours runs outside it.

Take a cell with a at (130, 50), b at (170, 110), c at (230, 130) and d at (100, 160), all within the jitter of an inner cell. Twice the signed area of a, b, c is 40 * 80 - 100 * 60, which is -2800, while a, c, d gives 13400. The cell's own doubled area is 10600, so the second triangle is larger than the cell and covers the first. Today a toss of 1 accepts this pair. The other diagonal gives 6200 and 4400, both positive, and they add up to 10600. With the new choice this cell is cut from b to d whatever the toss says.

The lattice also makes exact alignment possible, not just concavity. If b sits at (180, 90) with the same a and c, the doubled area of a, b, c is 50 * 80 - 100 * 40, which is 0, so the present cut can emit a field with no area. For this reason the test has to be strictly greater than zero. The coordinates are small multiples of 2.5, so these products and differences are exact in double and need no tolerance.

I check both triangles of a cut and accept it only if both run counterclockwise. If the cut from a to c fails, I take the one from b to d without a further check. The jitter leaves neighbouring nodes at least 40 apart in X along a row and 20 apart in Y along a column, so opposite edges of a cell cannot cross and the cell stays a simple quadrilateral. Such a quadrilateral has at most one corner of 180 degrees or more, so at least one diagonal is always good and no third case needs handling.

Lowering ampiezza until no cell can become concave would be shorter, but it would move the nodes of every jittered mesh and make the shapes tamer, which weakens the material for the field stage. Redrawing the offsets of a bad cell is worse still, because each inner node belongs to four cells and a repair in one can spoil another. Choosing the diagonal leaves the nodes alone and touches just the cells that are wrong.

The random stream deserves care. I still toss moneta exactly once per cell, even when the geometry has already decided, so the shuffle that follows starts from the same generator state as before. The number of triangles is also still two per cell. A mesh whose cells are all convex therefore comes out identical for its seed, and the plain grids are among these: both of their cuts pass, and the toss decides as it does now.

For seeds with a concave or flat cell, the fields and the sides made from them differ where the toss had picked a cut that fails the check. The tests that build two jobs from one seed still get two equal meshes, since the choice depends on nothing but the seed and the sizes. The benchmark uses seed 1, which is jittered, so its timings may not be strictly comparable with older ones, and any expected output recorded for a jittered seed has to be checked. A useful test would add up the absolute areas of the fields and compare the sum with the area of the outline, and would also require each field to have a positive area.

@@ -1,6 +1,7 @@
 #include "support/triangle_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -8,12 +9,35 @@
 
 namespace gencampi {
 
-// A jittered grid of nodes, each cell split into two triangles by a random diagonal,
-// fields in random order and corner order, the outline as perimeter sides and one row of
-// cell edges as a wall. Coordinates on a coarse lattice make exact ties common.
+namespace {
+
+using Triangolo = std::array<int, 3>;
+using Taglio = std::array<Triangolo, 2>;  // the two triangles a diagonal makes of a cell
+
+// Twice the signed area of a triangle of nodes, positive when its corners run
+// counterclockwise. Exact on the grid's lattice: three nodes in line give 0.
+double doppia_area(const Store& s, const Triangolo& t) {
+  const double xa = s.xnodo[t[0]], ya = s.ynodo[t[0]];
+  return (s.xnodo[t[1]] - xa) * (s.ynodo[t[2]] - ya) -
+         (s.xnodo[t[2]] - xa) * (s.ynodo[t[1]] - ya);
+}
+
+// Whether the diagonal lies inside the cell, so that the two triangles tile it.
+bool taglio_interno(const Store& s, const Taglio& t) {
+  return doppia_area(s, t[0]) > 0 && doppia_area(s, t[1]) > 0;
+}
+
+}  // namespace
+
+// A jittered grid of nodes, each cell split into two triangles by a random diagonal
+// (the inner one where the cell is not convex), fields in random order and corner order,
+// the outline as perimeter sides and one row of cell edges as a wall. Coordinates on a
+// coarse lattice make exact ties common.
 void griglia_triangoli(Job& job, unsigned seme, int nx, int ny, double passo) {
   std::mt19937 rng(seme);
   // Every third mesh is a plain grid: all its pairs score alike and ties decide.
+  // In the others a node moves up to 12 steps of 2.5 in X and in Y: neighbours keep
+  // their order, but a cell can become concave or have three corners in line.
   const int ampiezza = seme % 3 == 0 ? 0 : 12;
   std::uniform_int_distribution<int> scarto(-ampiezza, ampiezza);
   std::uniform_int_distribution<int> moneta(0, 1);
@@ -45,13 +69,14 @@
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
-      if (moneta(rng)) {
-        tri.push_back({a, b, c});
-        tri.push_back({a, c, d});
-      } else {
-        tri.push_back({a, b, d});
-        tri.push_back({b, c, d});
-      }
+      const Taglio per_ac{{{a, b, c}, {a, c, d}}};
+      const Taglio per_bd{{{a, b, d}, {b, c, d}}};
+      // One toss per cell even when the shape decides, so the later draws do not move.
+      // At least one of the two diagonals is always inside the cell.
+      const bool sorte = moneta(rng) != 0;
+      const bool usa_ac = taglio_interno(s, per_ac) && (sorte || !taglio_interno(s, per_bd));
+      const Taglio& taglio = usa_ac ? per_ac : per_bd;
+      tri.insert(tri.end(), taglio.begin(), taglio.end());
     }
   std::shuffle(tri.begin(), tri.end(), rng);
   Fields& f = job.fields;
